The checks of how a run is set up can touch the real home of whoever starts them. Only the test of the user's own run moves the data and config homes to a scratch folder, and it leaves a variable that was not set before behind as an empty one. Each test here should run against a scratch home, and the real variables should come back exactly as they were, even when a check fails. We also want the settings behaviour pinned down: the user's run keeps a stored setting for the next run, while an isolated run leaves no settings file.

`AppEnvironment::live` takes its variables as a map, which makes it look independent of the process that calls it. It is not quite independent: when `DEVEV_DATA_DIR` is missing or empty, the run uses the user's data home and the user defaults, and those folders are found through the real `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. A test that builds such a run therefore reaches into the real home unless it moves both variables first.

At present the test of the user's run does this by hand. It reads both variables with `qgetenv`, points them at a `QTemporaryDir`, runs its checks, and calls `qputenv` with the saved values in its last two lines. The offline-switch test and the display test are plain `TEST`s with no such setup of their own. Both probably build at least one run without a data folder, and such a run opens the settings file of whoever started the tests.

The restoring step also loses information. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that is not set. Writing that value back with `qputenv` therefore turns an unset variable into an empty one. Many path lookups treat the two alike, but the process is still not in the state in which the test found it, and any later code that asks whether the variable is set gets a different answer.

Take a shell where `XDG_CONFIG_HOME` is not set. Under the present lines `savedConfig` is empty, and after the test `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is true with an empty value. Under the new lines `wasSet_` is false, so the destructor calls `qunsetenv` and the same question is answered with false, as before the test. If the variable held `/srv/config`, both versions put back `/srv/config`.

The manual restore also shapes how the test is written. A comment explains that a fatal assert would skip the restoring lines, so the test uses `EXPECT_TRUE(store)` and then guards its dereferences with an `if`. When either pointer is null, the two checks inside that block are skipped without a word of their own. Once restoring belongs to a destructor, `ASSERT_TRUE` is safe, because it returns from the test body and the fixture is still destroyed.

I solve this with two small pieces. `ScopedVariable` sets one real variable for its lifetime and undoes that precisely, and `ScratchHome` is a gtest fixture that owns a temporary folder and two of these objects. I could instead correct the two restoring lines in place, but that would repair one test, leave the others on the real home and keep the ban on fatal asserts. A fixture covers all of them with the same code.

The suites keep their names. Google Test refuses to mix `TEST` and `TEST_F` in one suite, so both `AppEnvironmentData` tests have to move together. `TEST_F` also takes the suite name from the fixture's name, so I declare `AppEnvironmentRates`, `AppEnvironmentDisplay` and `AppEnvironmentData` as aliases of `ScratchHome`. Several suites may share one fixture type, and a test filter written for the current names goes on matching.

Member order matters in the fixture. `home_` is declared before `dataHome_` and `configHome_`, because their initializers need its path. Destruction runs the other way round, so both variables are back before the folder is deleted, and at no point does the environment name a folder that has already gone.

Creating the temporary folder can fail, and then its paths are useless as a home. `SetUp` asserts `home_.isValid()` first, and Google Test does not run the body of a test whose `SetUp` failed fatally. The variables are restored in that case as well, since the fixture object exists and is destroyed as usual.

`SetUp` also creates the `config` folder. The user defaults write their JSON file through a new file beside the destination and a rename, and I do not want these tests to depend on whether a missing config folder is created on the way. The `data` folder is deliberately not created, because the data folder of a run is only named by `live`, not made by it.

With a safe home in place, the settings checks can go further than the type of the store. The isolated test now shows only that the store is a `MemoryIntStore` and that `fontSize` reads as missing. I add that storing 14 under `fontSize` reads back as 14, and that no file exists where the released settings domain would keep its own. That second check makes sense only because the config home is scratch: on a real home the file could be there from ordinary use of the application.

For the user's run I check the opposite. `fontSize` starts out missing, which holds because the config folder is fresh. After 14 is stored, the domain's file exists, and a second call of `live` with the same empty `DEVEV_DATA_DIR` reads 14 from its own store. The defaults promise to write every change to the file at once, so the test needs no explicit `synchronize()`. Today the test never stores anything, so a store that kept its values only in memory behind the right type would go unnoticed.

The existing checks stay as strong as they are. The data directory is still compared with the scratch `data` path followed by `/DEVEV`, the store and the window frame must still share one defaults object by address, and the domain must still be the bundle identifier. Those last two leave the `if` block and run directly after the fatal asserts, so a null pointer stops the test at the assert that names it.

What remains is tidying that follows from this. The comment at the top says that the last test changes the real environment, which is no longer the right description when each test runs in a scratch home, so I reword it. `QByteArray` becomes a member type here, so I include its header directly. Nothing in the program itself changes, and the new expectations rest on what the two stores and the defaults already promise.

@@ -2,8 +2,8 @@
  * Checks how a map of process variables becomes the setup of a run: its data folder, the store for
  * its settings, its rate sources and its display overrides. A non-empty DEVEV_DATA_DIR makes the
  * run isolated, which keeps settings in memory and is the condition for going offline. The
- * variables are passed in as a map, but the last test also changes the real environment, because
- * the user's data home is found through it.
+ * variables are passed in as a map, but the user's data home and config home are found through the
+ * real environment, so each test runs with both of them in a scratch folder.
  */
 #include "app/AppEnvironment.h"
 #include "money/RatesTable.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,8 +23,60 @@
 namespace devev {
 namespace {
 
+// Gives a variable of the real environment a value for as long as the object lives, then puts back
+// what was there. A variable that was not set is removed again, not left behind as an empty one.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , saved_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Puts the user's data home and config home in a scratch folder, so that a run which is not
+// isolated stays away from the files of whoever starts the tests.
+class ScratchHome : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home_.isValid());
+        ASSERT_TRUE(QDir(home_.path()).mkpath("config"));
+    }
+
+    // Declared first, so that it is deleted only after both variables are back.
+    QTemporaryDir home_;
+
+private:
+    ScopedVariable dataHome_{"XDG_DATA_HOME", QFile::encodeName(home_.filePath("data"))};
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", QFile::encodeName(home_.filePath("config"))};
+};
+
+using AppEnvironmentRates = ScratchHome;
+using AppEnvironmentDisplay = ScratchHome;
+using AppEnvironmentData = ScratchHome;
+
 // The offline switch counts only beside a data folder, and only when its value is exactly "1".
-TEST(AppEnvironmentRates, OfflineModeNeedsAnIsolatedDataFolderAndExactlyOne)
+TEST_F(AppEnvironmentRates, OfflineModeNeedsAnIsolatedDataFolderAndExactlyOne)
 {
     struct Case
     {
@@ -71,7 +124,7 @@
     }
 }
 
-TEST(AppEnvironmentDisplay, KeepsOnlyTheDisplayOverridesOfTheProcessEnvironment)
+TEST_F(AppEnvironmentDisplay, KeepsOnlyTheDisplayOverridesOfTheProcessEnvironment)
 {
     const auto environment = AppEnvironment::live({{"DEVEV_REDUCE_TRANSPARENCY", "1"},
                                                    {"DEVEV_REDUCE_MOTION", "0"},
@@ -84,7 +137,7 @@
     EXPECT_TRUE(AppEnvironment::live({}).displayVariables.empty());
 }
 
-TEST(AppEnvironmentData, AnIsolatedFolderKeepsItsSettingsInMemory)
+TEST_F(AppEnvironmentData, AnIsolatedFolderKeepsItsSettingsInMemory)
 {
     QTemporaryDir scratch;
     const auto environment
@@ -93,6 +146,11 @@
     EXPECT_EQ(environment.ratesPath(), QDir(scratch.path()).filePath("rates.json"));
     EXPECT_TRUE(std::dynamic_pointer_cast<MemoryIntStore>(environment.prefsStore));
     EXPECT_FALSE(environment.prefsStore->intForKey("fontSize"));
+    environment.prefsStore->set(14, "fontSize");
+    EXPECT_EQ(environment.prefsStore->intForKey("fontSize"), 14);
+    // In memory only: the user's settings file is not even created.
+    EXPECT_FALSE(QFile::exists(
+        platform::UserDefaults::fileOf(QString::fromLatin1(LegacyMigration::bundleIdentifier))));
     EXPECT_FALSE(environment.frameDefaults);
 
     // A relative folder is taken from the current directory, once.
@@ -101,34 +159,27 @@
     EXPECT_EQ(relative.dataDirectory, QDir::current().absoluteFilePath("scratch"));
 }
 
-TEST(AppEnvironmentData, TheUsersRunKeepsItsDataInTheDataHomeAndItsSettingsInTheDefaults)
+TEST_F(AppEnvironmentData, TheUsersRunKeepsItsDataInTheDataHomeAndItsSettingsInTheDefaults)
 {
-    QTemporaryDir home;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    // Both variables must be set before the environment is built, so that the run uses the scratch
-    // home and not the real one.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
     const auto environment = AppEnvironment::live({{"DEVEV_DATA_DIR", ""}});
     EXPECT_FALSE(environment.isolated);
-    EXPECT_EQ(environment.dataDirectory, home.filePath("data") + "/DEVEV");
+    EXPECT_EQ(environment.dataDirectory, home_.filePath("data") + "/DEVEV");
     const auto store = std::dynamic_pointer_cast<UserDefaultsIntStore>(environment.prefsStore);
-    // A fatal assert would leave the test here and skip restoring the variables at its end, so the
-    // checks go on after a failure.
-    EXPECT_TRUE(store);
+    ASSERT_TRUE(store);
     // The window's frame is kept in the same domain as the settings.
-    EXPECT_TRUE(environment.frameDefaults);
-    // The checks above do not stop the test, so this guards the dereferences below.
-    if (store && environment.frameDefaults) {
-        // Compares addresses: the store and the window frame must share one defaults object, not
-        // two opened on the same domain.
-        EXPECT_EQ(&store->defaults(), environment.frameDefaults.get());
-        EXPECT_EQ(environment.frameDefaults->domain(),
-                  QString::fromLatin1(LegacyMigration::bundleIdentifier));
-    }
-    qputenv("XDG_DATA_HOME", saved);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
+    ASSERT_TRUE(environment.frameDefaults);
+    // Compares addresses: the store and the window frame must share one defaults object, not two
+    // opened on the same domain.
+    EXPECT_EQ(&store->defaults(), environment.frameDefaults.get());
+    EXPECT_EQ(environment.frameDefaults->domain(),
+              QString::fromLatin1(LegacyMigration::bundleIdentifier));
+
+    // A setting is on the disk as soon as it is stored, so the next run finds it.
+    EXPECT_FALSE(store->intForKey("fontSize"));
+    store->set(14, "fontSize");
+    EXPECT_TRUE(QFile::exists(platform::UserDefaults::fileOf(store->defaults().domain())));
+    const auto nextRun = AppEnvironment::live({{"DEVEV_DATA_DIR", ""}});
+    EXPECT_EQ(nextRun.prefsStore->intForKey("fontSize"), 14);
 }
 
 } // namespace
